Four of the locked-database tests repeat the steps for running a scan while another process holds the write lock. Two tests repeat the check that the next run repairs the database. The copies have drifted: two locked runs discard their result, so those tests would still pass if the run under the lock claimed success.

State each of these sequences once. Every whole run made under the lock should be required to end with status 3, and a test should still stop at once when the lock was not obtained. Keep all the existing checks.

Four tests need the same thing: a `LockHolder` on `drive_.databasePath()`, an assertion that it really got the lock, and one `scan()` while it is held. Each test spells this out for itself, two of them at function level and two inside a nested block that ends the lock's lifetime. Two tests also finish with the same verdict on a later run: status 0, then the current image compared with that of a clean scan.

The repetition has already cost something. `RunUnderALockEndsWithItsSummaryAndCountsTheFailedWrites` and the unchanged-tree test both expect status 3 from the locked run. `RunUnderALockChangesNoRow` and `NextRunWithoutTheLockRepairsEveryRow` write `(void)scan()` and look at nothing. Their conclusions depend on that run having met the lock and failed its writes, yet nothing in them says so.

Take a locked run that wrongly ends with status 0 and leaves the database alone. In `RunUnderALockChangesNoRow` the folders, files and index before and after are equal, so under the present lines the test passes. With the status check inside the shared step, the same run gives 0 where 3 is expected, and the test fails with the run's error text. A run that ends with 3 and changes no row passes under both.

So I want one fixture member, `scanUnderLock`, that takes the lock, runs the scan and expects status 3, and a second one, `expectRepaired`, that judges a later run. The status belongs in the first because it holds for every caller. Three of the four callers run `changeTree()` first and then scan under the lock, and one of those three already expects 3. The fourth scans an unchanged tree and also expects 3 today. The stricter check therefore demands nothing that the existing expectations do not already imply.

Returning the `ScanResult` from `scanUnderLock` would read more naturally, but `ASSERT_TRUE` only compiles in a function returning void. Weakening it to `EXPECT_TRUE` would let a test go on without the lock and produce a string of misleading failures. I therefore pass the result out through a reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`. If `lock.locked()` is false, the member returns before scanning and the calling test stops there, just as it does now.

The lifetime of the lock changes slightly for the two tests that declare it at function level. There the lock now goes when `scanUnderLock` returns instead of at the end of the test. The summary test only inspects the captured `out` and `err` afterwards, so it is unaffected. The unchanged-tree test also calls `currentImage()` to count folders, and that read now happens without the lock. The count should be the same, because the refused writes leave the rows as they were, which `RunUnderALockChangesNoRow` pins down. The holder itself presumably writes nothing.

For the two tests with a nested block, nothing moves: the lock already ended at the closing brace, before the second image or the repair run. That order matters for `NextRunWithoutTheLockRepairsEveryRow`, since a repair run that still met the lock could not end with status 0. Making the release part of the member's contract, and saying so in its comment, is safer than relying on each test to place its braces correctly.

`expectRepaired` has to keep one ordering that is easy to lose. `cleanScanImage()` deletes the drive's database and scans into a new one, so the repaired image must be read before it is called. If both calls were arguments of `expectSameRows`, their evaluation order would be unspecified, and the clean database could end up compared with itself. I keep the separate `repaired` local and put the reason in the comment.

The repair verdicts are not quite identical, and I leave that difference alone. `NextRunWithoutTheLockRepairsEveryRow` also expects `repair.err` to be empty, while the test that releases the lock part way does not. Folding the empty-error check into `expectRepaired` would put a new demand on the second test that I can't derive from its present checks. So the member takes the finished run as a parameter: the first test keeps its own check on `err`, and the second simply passes `scan()`. The part-way test also keeps its own `LockHolder`, because it releases the lock in the middle of a running `ScanProcess`, which a step covering one whole run can't express.

No new test case is needed, since the existing tests exercise both members. What they should pin down afterwards is that a locked run ends with status 3 in all four places, that a missing lock still aborts the test, and that the row comparisons are the same as before. A failed status expectation will now be reported at a line in the shared member, but the test name together with the streamed `err` still tells which run went wrong.

@@ -90,6 +90,24 @@
         buildTree("fresh", 3, 4);
     }
 
+    // One whole run while another process holds the write lock, which is gone
+    // again when this returns. Its writes fail, so the run ends with status 3.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the lock a test shows nothing.
+    void scanUnderLock(ScanResult& locked) {
+        LockHolder lock(drive_.databasePath());
+        ASSERT_TRUE(lock.locked());
+        locked = scan();
+        EXPECT_EQ(locked.status, 3) << locked.err;
+    }
+
+    // `repair`, a run without the lock, succeeded and left the rows of a clean
+    // scan. Its image is read first: the clean scan replaces the database.
+    void expectRepaired(const ScanResult& repair) {
+        EXPECT_EQ(repair.status, 0) << repair.err;
+        const DatabaseImage repaired = currentImage();
+        expectSameRows(repaired, cleanScanImage());
+    }
+
     static std::string folderOf(int f) {
         return "data/group-" + std::to_string(f / 20) + "/folder-" + std::to_string(f) +
                "-with-a-name-long-enough-for-a-listing-line";
@@ -98,10 +116,8 @@
 
 TEST_F(LockedDatabaseTest, RunUnderALockEndsWithItsSummaryAndCountsTheFailedWrites) {
     changeTree();
-    LockHolder lock(drive_.databasePath());
-    ASSERT_TRUE(lock.locked());
-    const ScanResult locked = scan();
-    EXPECT_EQ(locked.status, 3) << locked.err;
+    ScanResult locked;
+    ASSERT_NO_FATAL_FAILURE(scanUnderLock(locked));
     EXPECT_TRUE(contains(locked.out, "Files handled:")) << locked.out;
     // At least the rewritten files, the added one, the deletion and the new folders.
     EXPECT_GE(failedWritesReported(locked.err), 8) << locked.err;
@@ -110,10 +126,8 @@
 // Nothing changed on disk, yet every folder's time is written again: each
 // refused write counts, and the run does not count as complete.
 TEST_F(LockedDatabaseTest, RunOverAnUnchangedTreeUnderALockCountsEveryFolderWrite) {
-    LockHolder lock(drive_.databasePath());
-    ASSERT_TRUE(lock.locked());
-    const ScanResult locked = scan();
-    EXPECT_EQ(locked.status, 3) << locked.err;
+    ScanResult locked;
+    ASSERT_NO_FATAL_FAILURE(scanUnderLock(locked));
     const std::size_t folders = currentImage().folders.size();
     EXPECT_GE(failedWritesReported(locked.err), static_cast<long>(folders)) << locked.err;
 }
@@ -121,11 +135,8 @@
 TEST_F(LockedDatabaseTest, RunUnderALockChangesNoRow) {
     changeTree();
     const DatabaseImage before = currentImage();
-    {
-        LockHolder lock(drive_.databasePath());
-        ASSERT_TRUE(lock.locked());
-        (void)scan();
-    }
+    ScanResult locked;
+    ASSERT_NO_FATAL_FAILURE(scanUnderLock(locked));
     const DatabaseImage after = currentImage();
     EXPECT_EQ(after.folders, before.folders);
     EXPECT_EQ(after.files, before.files);
@@ -134,16 +145,11 @@
 
 TEST_F(LockedDatabaseTest, NextRunWithoutTheLockRepairsEveryRow) {
     changeTree();
-    {
-        LockHolder lock(drive_.databasePath());
-        ASSERT_TRUE(lock.locked());
-        (void)scan();
-    }
+    ScanResult locked;
+    ASSERT_NO_FATAL_FAILURE(scanUnderLock(locked));
     const ScanResult repair = scan();
-    EXPECT_EQ(repair.status, 0) << repair.err;
     EXPECT_EQ(repair.err, "");
-    const DatabaseImage repaired = currentImage();
-    expectSameRows(repaired, cleanScanImage());
+    expectRepaired(repair);
 }
 
 // The lock goes while the run is in its subfolders: the root's rewritten file
@@ -162,8 +168,5 @@
         (void)run.readRest();
         EXPECT_EQ(run.wait(), 3) << run.errorText();
     }
-    const ScanResult repair = scan();
-    EXPECT_EQ(repair.status, 0) << repair.err;
-    const DatabaseImage repaired = currentImage();
-    expectSameRows(repaired, cleanScanImage());
+    expectRepaired(scan());
 }
